In DrawOrderTest, the test that stacks a second UI tree spells out its two sorting-order panels setter by setter, and builds the popup panel without the fixture's Panel helper. Make that setup short and uniform, so the values that matter stand out, with the checks unchanged.

The scene panel comes from Panel("Scene", 40) and is then switched to its sorting order with SetUseSortingOrder(true) and SetSortingOrder(40). The popup panel needs the same kind of setup, but it is written differently: GameObject::Create makes "Popup" under popups, AddComponent<UIPanel> attaches the panel, and three setters follow. A reader has to compare the two blocks to find that they differ only in name, parent and value. The longer form is also unnecessary, because the fixture's Panel already takes an optional parent.

In both blocks the depth and the sorting order are the same number, 40 for the scene and -100 for the popup. One helper taking a name, that number and an optional parent therefore covers both panels. I call it SortedPanel and build it on Panel, so object creation stays in the shared fixture. Panel is a protected member of UITest, so a free function next to Order could not call it. For that reason DrawOrder becomes a small class derived from UITest instead of an alias for it. Calling Panel directly for the popup would remove the manual creation, but both panels would still repeat the two sorting setters.

With the present lines, the popup ends up under popups with depth -100, sorting order -100 and useSortingOrder true. SortedPanel("Popup", -100, popups) gives the same three values under the same parent. SortedPanel("Scene", 40) leaves the parent null, which Panel resolves to the fixture's root, so the scene panel keeps its place, its depth of 40 and its sorting order of 40. The depth of the popup is now set before its sorting order instead of after it. That makes no difference, because each of these setters in UIPanel writes only its own member and marks the drawing as changed when the value differs.

The popupObject variable is no longer needed, since the popup's sprite can take &popup->gameObject() as its parent, just as the scene's sprite does. The helper ties depth to sorting order, so it does not suit a panel that needs different values for the two; such a panel should keep using Panel and the setters, and the helper's comment states the link. No new case is needed: the setup yields the same tree, so the existing expectations on draw order and raycasts should hold as they are.

@@ -7,7 +7,16 @@
 namespace engine::testing {
 namespace {
 
-using DrawOrder = UITest;
+class DrawOrder : public UITest {
+protected:
+    // A panel that uses its sorting order, with its depth set to the same value.
+    UIPanel* SortedPanel(const char* name, int order, GameObject* parent = nullptr) {
+        UIPanel* panel = Panel(name, order, parent);
+        panel->SetUseSortingOrder(true);
+        panel->SetSortingOrder(order);
+        return panel;
+    }
+};
 
 std::vector<std::string> Order(const DrawList& list) {
     std::vector<std::string> names;
@@ -35,21 +44,15 @@
 // A second UI tree under a deeper root stacks above the first as a second UI camera would: its panels
 // draw and take taps above the first tree's, whatever their own sorting orders and depths.
 TEST_F(DrawOrder, ADeeperRootStacksItsWholeTreeAboveShallowerOnes) {
-    UIPanel* scene = Panel("Scene", 40);
-    scene->SetUseSortingOrder(true);
-    scene->SetSortingOrder(40);
+    UIPanel* scene = SortedPanel("Scene", 40);
     UISprite* sceneButton = Sprite("s", &scene->gameObject(), {}, 41, 100, 0);
     sceneButton->gameObject().AddComponent<BoxCollider>()->autoResizeFromWidget = true;
 
     GameObject* popups = GameObject::Create("Popups");
     auto* popupsRoot = popups->AddComponent<UIRoot>();
     popupsRoot->manualHeight = 720;
-    GameObject* popupObject = GameObject::Create("Popup", popups);
-    auto* popup = popupObject->AddComponent<UIPanel>();
-    popup->SetUseSortingOrder(true);
-    popup->SetSortingOrder(-100);
-    popup->SetDepth(-100);
-    UISprite* popupButton = Sprite("p", popupObject, {}, 42, 100, 0);
+    UIPanel* popup = SortedPanel("Popup", -100, popups);
+    UISprite* popupButton = Sprite("p", &popup->gameObject(), {}, 42, 100, 0);
     popupButton->gameObject().AddComponent<BoxCollider>()->autoResizeFromWidget = true;
 
     // Roots of one depth mix their panels by sorting order.
